The silent-archive tests shorten every response time-out at once, so a C-FIND that wrongly waited for the move's time-out, or a C-MOVE that waited for the find's, would still pass. Please make the find and move cases tell the two apart. Two situations against a hung archive are also missing: a series-level move, and a study-level move that the user cancels. The cancelled move should return its unconfirmed result once the grace period is over and close the connection, without waiting for a longer time-out. These are the waits a user sits through when an archive hangs.

The parameterized test starts from `ShortTimeouts(1)`, which sets the association, find response and move response time-outs to 1 second, and then raises only `associationSeconds` to 60. That catches a second wait for the hung peer to close, which is what the comment at the top of the file describes. It says nothing about which response time-out ended the call, because `findResponseSeconds` and `moveResponseSeconds` hold the same value.

Take the Find case. Today it runs with `findResponseSeconds` at 1 and `moveResponseSeconds` at 1. If the adapter mistakenly bounded C-FIND by the move's time-out, the error would still come after about one second and the case would pass. With production defaults, the same mistake would turn a 60-second wait into one of 120 seconds, where `searchSeconds` bounds the whole C-FIND. Once `moveResponseSeconds` is 60 in this case, the mistake makes the call last about a minute, and that is the same length of wait the test already treats as too long for the association time-out.

The Move case is the mirror image: `findResponseSeconds` becomes 60 while `moveResponseSeconds` stays at 1. Each case therefore has to say which time-out belongs to somebody else. A pointer to a member of `dicom::Timeouts` in `SilentCase` expresses that directly, and the test sets that member to the value of `associationSeconds`. I prefer this to letting each case build its own `Timeouts`, because the short baseline and the long association time-out then stay in one place, and a case adds only what distinguishes it.

The member pointer defaults to null, and the Store case leaves it that way. `Timeouts` has no response time-out named after C-STORE, so which of the two bounds a store is a choice of the adapter that I do not want to fix from a test. With a null pointer the Store case runs with the same values as today, and its initializer does not have to change.

The series-level move deserves its own entry because `MoveSeries` is a separate entry point, documented to behave otherwise as `Move`. I pass two series UIDs so that the request carries a list, and I set the find time-out apart exactly as for `Move`. For the error text I expect only the beginning "C-MOVE ". The full wording for a series move still has to be checked in the adapter, and the purpose of this case is the wait, not the sentence. The time-out error number and the closed connection are presumably checked by the shared test body for every entry.

Cancelling does not fit the parameterized test, since that test expects a `DicomError`. A cancelled move returns a `MoveResult` instead, and when no final response arrives in the grace period its `cancel` is `Unconfirmed` and the association is aborted. So this gets a separate test with a small `MoveObserver` that answers true whenever `CancelRequested` is called. Because it answers true from the first question, the test needs no second thread to trigger the cancel and no sleep to time it.

The time-outs of that test are chosen so that only one of them can explain a prompt return. `ShortTimeouts(60)` makes the association and both response time-outs 60 seconds and keeps `moveCancelGraceSeconds` at 1. A correct move comes back after roughly one second. A move that ignored the cancel, or that waited for the hung peer to close after its abort, would still be running when the 30-second bound expires, and the assertion would report it.

On the result I check `Unconfirmed`, a completed count of 0 and an absent `finalCounts`, all of which follow from an archive that sends no response at all. The query object is created outside the asynchronous call and is still alive when the test waits for the association to end. The close therefore has to come from the move itself and cannot be the work of the destructor. Declaring the observer and the query before the future also matters: if the bound is missed, the future's destructor waits for the call before either object goes away.

I leave a cancelled C-FIND out of this. Its contract says that it returns what it has, marked cut, but it says less about a silent archive than `Unconfirmed` does for the move. The opening comment gains a sentence about the cancelled move, because that move ends with a result at the end of its grace period and not with an error at a response time-out. No time-out in the program changes; the added checks only pin down behaviour that the toolkit interface already promises.

@@ -1,6 +1,8 @@
 // An archive that hangs after a request: the error must come when the
 // response time-out runs out, not after a further wait for the hung peer to
-// close the connection (the log names only the response time-out).
+// close the connection (the log names only the response time-out). A move
+// that is cancelled meanwhile returns its result when the grace period runs
+// out, again without a further wait.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +20,9 @@
     std::string name;
     std::function<void(const TestScp&, const dicom::Timeouts&)> request;
     std::string operation;  // how the error begins
+    // The response time-out of another operation, which must not bound this
+    // one: the test makes it long. Null when the case sets none apart.
+    int dicom::Timeouts::*otherTimeout = nullptr;
 };
 void PrintTo(const SilentCase& c, std::ostream* os) {
     *os << c.name;
@@ -31,9 +36,12 @@
     TestScp scp(b);
     // Only the response time-out is short. Another wait of the association
     // time-out after it (for the hung peer to close) would outlast the bound
-    // below.
+    // below, and so would a wait of the case's other response time-out.
     dicom::Timeouts timeouts = ShortTimeouts(1);
     timeouts.associationSeconds = 60;
+    if (GetParam().otherTimeout != nullptr) {
+        timeouts.*(GetParam().otherTimeout) = timeouts.associationSeconds;
+    }
 
     auto call = std::async(std::launch::async,
                            [&] { return ExpectDicomError([&] { GetParam().request(scp, timeouts); }); });
@@ -54,13 +62,23 @@
                                                           auto query = NewQuery(scp.port(), scp.aet(), t);
                                                           query->Find(ReturnKeys());
                                                       },
-                                                      "C-FIND on "},
+                                                      "C-FIND on ",
+                                                      &dicom::Timeouts::moveResponseSeconds},
                                            SilentCase{"Move",
                                                       [](const TestScp& scp, const dicom::Timeouts& t) {
                                                           auto query = NewQuery(scp.port(), scp.aet(), t);
                                                           query->Move("1.2.3", "DEST1");
                                                       },
-                                                      "C-MOVE of study 1.2.3 to DEST1 on "},
+                                                      "C-MOVE of study 1.2.3 to DEST1 on ",
+                                                      &dicom::Timeouts::findResponseSeconds},
+                                           SilentCase{"MoveSeries",
+                                                      [](const TestScp& scp, const dicom::Timeouts& t) {
+                                                          auto query = NewQuery(scp.port(), scp.aet(), t);
+                                                          query->MoveSeries("1.2.3", {"1.2.3.1", "1.2.3.2"},
+                                                                            "DEST1");
+                                                      },
+                                                      "C-MOVE ",
+                                                      &dicom::Timeouts::findResponseSeconds},
                                            SilentCase{"Store",
                                                       [](const TestScp& scp, const dicom::Timeouts& t) {
                                                           auto store = NewStore(scp.port(), scp.aet(), t);
@@ -73,5 +91,35 @@
                                                       "C-STORE of 2.25.7 on "}),
                          [](const auto& info) { return info.param.name; });
 
+// Cancels the move the first time it is asked.
+class CancelAtOnce : public dicom::MoveObserver {
+public:
+    void Pending(const dicom::MoveCounts&) override {}
+    bool CancelRequested() const override { return true; }
+};
+
+TEST(SilentArchiveCancel, MoveReturnsWhenTheGracePeriodRunsOutAndClosesTheConnection) {
+    TestScpBehaviour b;
+    b.neverAnswer = true;
+    TestScp scp(b);
+    // Only the grace period (1 s) is short: a wait of the association or a
+    // response time-out would outlast the bound below.
+    const dicom::Timeouts timeouts = ShortTimeouts(60);
+    CancelAtOnce observer;
+    auto query = NewQuery(scp.port(), scp.aet(), timeouts);
+
+    auto call = std::async(std::launch::async, [&] { return query->Move("1.2.3", "DEST1", &observer); });
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(timeouts.associationSeconds / 2)), std::future_status::ready)
+        << "the cancelled move waited on for the silent peer";
+    const dicom::MoveResult result = call.get();
+    EXPECT_EQ(result.cancel, dicom::MoveResult::Cancel::Unconfirmed);
+    EXPECT_EQ(result.counts.completed, 0);
+    EXPECT_FALSE(result.finalCounts.has_value());
+
+    // The move itself closed the connection: `query` still exists.
+    ASSERT_TRUE(scp.WaitForEnded(1));
+    EXPECT_EQ(scp.Record().otherEnd, 1);
+}
+
 }  // namespace
 }  // namespace pelko::test
